Converting UTF-8 or UTF-16 text to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining accent. An é in that form comes out as "e?", although 1252 has the letter. Such a pair should become the single 1252 letter whenever one exists, in both conversions and both letter cases, so imported text stays readable and searchable. Other characters convert as before.

Unicode allows two spellings of é: the single code point U+00E9, or 'e' followed by the combining acute U+0301. Both converters handle one code point at a time. They ask UnicodeToCp1252 for a byte and append `replacement` when the result is negative. Since 1252 has no combining accents, the second spelling keeps its bare 'e' and then gains a replacement byte. The letter itself is representable, so this is an avoidable loss. Spreadsheet cell text is converted from UTF-8 this way on import, and a name stored as "e?" does not match the same name typed with é.

The decision needs the letter and the accent together, and by the time the accent arrives, the letter's byte is already the last one in `out`. I therefore look back at `out.back()` when a code point has no byte of its own, and overwrite that byte if the pair forms a 1252 letter. Looking ahead from the letter would need different code for UTF-8 and UTF-16, whereas looking back works on the output, which has the same form in both. That lets one helper, AppendAs1252, serve both functions and keeps them from drifting apart. A general Unicode normalisation would be far more than 1252 needs, because only eight combining marks produce letters in it.

The accent table holds lower-case letters only. The helper lowers the previous byte through Tables().low, finds the joined letter, and goes back through Tables().up if the original byte was a capital. This also covers the pairs that are not 32 apart: 'S' with U+030C finds 0x9A and becomes 0x8A, and 'Y' with U+0308 finds 0xFF and becomes 0x9F.

Take the UTF-8 bytes 65 CC 81. Today they give 'e' followed by '?'; with the helper they give the single byte 0xE9. An accent that cannot join still yields the replacement: 'x' with U+0301 remains "x?", and an accent at the very start has no previous byte, so `out.empty()` has to be checked first. With two accents, such as 'e', U+0302, U+0301, the first joins to 0xEA and the second becomes '?', because 0xEA is not a base letter in the table. The default '?' is not a base letter either, so an accent after a replaced character does not join it. A caller that passes a vowel as its replacement could see the two join, which I accept as too unusual to justify tracking extra state.

Code points that have a 1252 byte never reach the accent search, so ordinary text converts as it does now. The result can now be shorter than one byte per code point, which is the point of the change. Tests should pin down 0xE9 from both converters, the capitals 0x8A and 0x9F, the leading accent, the pair without a 1252 letter, and the double accent.

@@ -46,6 +46,40 @@
   return t;
 }
 
+// Appends the 1252 byte of `u`, or `replacement` when it has none. A combining accent first tries to
+// join the letter before it, e.g. 'e' and U+0301 become 0xE9 é. The rows list lower case only; the
+// case tables give the capitals.
+void AppendAs1252(std::string& out, char32_t u, char replacement) {
+  static const struct {
+    char32_t mark;
+    const char* bases;
+    const char* joined;
+  } accents[] = {
+      {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+      {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+      {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+      {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "a", "\xE5"},                           // ring
+      {0x030C, "sz", "\x9A\x9E"},                      // caron
+      {0x0327, "c", "\xE7"},                           // cedilla
+  };
+  const int b = UnicodeToCp1252(u);
+  if (b < 0 && !out.empty()) {
+    const unsigned char last = static_cast<unsigned char>(out.back());
+    const unsigned char low = Tables().low[last];
+    for (const auto& a : accents) {
+      for (size_t i = 0; a.mark == u && a.bases[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(a.bases[i]) != low) continue;
+        const unsigned char joined = static_cast<unsigned char>(a.joined[i]);
+        out.back() = static_cast<char>(low == last ? joined : Tables().up[joined]);
+        return;
+      }
+    }
+  }
+  out += b < 0 ? replacement : static_cast<char>(b);
+}
+
 }  // namespace
 
 // The table itself lives with the system boundary, which needs it for file names.
@@ -75,8 +109,7 @@
       continue;
     }
     i += len;
-    const int b = UnicodeToCp1252(u);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    AppendAs1252(out, u, replacement);
   }
   return out;
 }
@@ -102,8 +135,7 @@
       out += replacement;
       continue;
     }
-    int b = UnicodeToCp1252(w);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    AppendAs1252(out, w, replacement);
   }
   return out;
 }
